The macro sync tests repeat the same steps to read the device's macro table, once in the set-up and again in the tests that check an edit and a rename. Give the fixture a single way to get that table, so that each caller states only which family it reads. What the tests set up and check must stay the same.

Three places here need the macros that the simulated device holds. Each one declares an empty `std::vector<DeviceMacro>`, passes it to `manager().readMacros` to be filled, and then uses it. In `modelWithMacros` the vector `existing` is there only so that the delete loop can take its size. The two tests need the table for their checks, but they have to declare it mutable, although nothing changes it after the read.

The repetition comes from the shape of `readMacros`, which fills an output parameter and returns a bool. That signature belongs to the device manager, so I leave it alone and add a fixture helper, `deviceTable`, that takes a family and returns the vector by value. I don't want the tests to use `s.deviceMacros` instead. That is the model's own list, and these checks are useful because they compare it with a separate read of the device.

None of the three places looks at the bool from `readMacros` today, and the helper doesn't either. I can't tell from the interface whether an empty table counts as a successful read, so an expectation on the result might fail during set-up on an empty device. The size checks in the two tests still catch a read that returns too few macros. A short comment in the helper records this choice.

The delete loop needs some care, because the table shrinks while it runs. If I call `deviceTable(family).size()` in the loop's initialiser, the table is read once, before the first deletion. With two macros on the device, the present loop starts at `i` = 2 and deletes index 1, then index 0, and the new loop does the same. With an empty table, both start at 0 and delete nothing. In the edit test, `table` still has to hold three entries after `UploadMacro`, and in the rename test one entry named `new`. The existing assertions already pin down both results, so no new case is needed.

@@ -12,16 +12,21 @@
 // device side can be set up and checked apart from the model under test.
 class MacroSyncTest : public MouseModelTest {
 protected:
+    // The macros the device holds now, read apart from the model's own list.
+    std::vector<DeviceMacro> deviceTable(Family family) {
+        std::vector<DeviceMacro> table;
+        // The result of the read is not checked here; the tests check the table they get.
+        manager().readMacros(family, table);
+        return table;
+    }
     // A model of `family` whose device holds exactly the macros `names` (bytes differ by name).
     MouseSettings& modelWithMacros(Family family, const std::vector<std::string>& names) {
         // gtest's ASSERT_ macros only work in void functions, and this helper returns a reference;
         // the wrapper below only records a mismatch, and the set-up goes on.
         ASSERT_EQ_OR_FAIL(open(family), 0);
-        std::vector<DeviceMacro> existing;
-        manager().readMacros(family, existing);
         // Deleting from the highest index down means each index passed still names an entry that
         // has not yet been removed.
-        for (size_t i = existing.size(); i > 0; --i)
+        for (size_t i = deviceTable(family).size(); i > 0; --i)
             manager().deleteMacro(family, static_cast<int>(i - 1));
         for (const std::string& name : names)
             EXPECT_TRUE(manager().writeMacro(family, -1, DeviceMacro{utf16(name), bytesOf(name), -1}));
@@ -110,8 +115,7 @@
     page.bytes = {0xFD, 0x02, 0x82, 0x05, 0x02, 0x05, 0x82, 0x06, 0x02, 0x06, 0xFC, 0x00};
     MacroDeviceSync(s).UploadMacro(page);
 
-    std::vector<DeviceMacro> table;
-    manager().readMacros(Family::M72, table);
+    const std::vector<DeviceMacro> table = deviceTable(Family::M72);
     ASSERT_EQ(table.size(), 3u);
     // The edited macro is appended at the end of the table with its new bytes; gamma moves up from
     // slot 2 to slot 1.
@@ -168,8 +172,7 @@
     MacroRecord page = pageRecord(s, 0);
     page.name = "new";
     MacroDeviceSync(s).SetDeviceMacroName(page);
-    std::vector<DeviceMacro> table;
-    manager().readMacros(Family::M41, table);
+    const std::vector<DeviceMacro> table = deviceTable(Family::M41);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, u"new");
     EXPECT_EQ(s.deviceMacros[0]->name, "new");
